The tests for the multi-piece movers count how often a piece's collision end step runs, but not which piece it runs for. A mover that passed the wrong index to that step would still pass. There is also no case in which two pieces of one mover hit the ground one after the other, so a mix-up between their reports or stored collision data could go unnoticed.

Please make the end step checks tell the pieces apart, and cover two hits on one mover. Every per-piece operation depends on that index.

CountingPieces_K overrides EndUpdateCollision, increments an int called ends and forwards the call to ObjectsBounce_K. The override receives the piece's index as its last parameter and passes it on, but it records nothing about it. The two checks on the still piece therefore compare a bare number: 0 while the piece has no speed, and 1 after it has been given a speed of 2 and stepped again.

That number answers whether the end step ran, but not for which piece. Suppose a mover has its pieces in slots 0, 1 and 2, and the step for slot 2 calls EndUpdateCollision with index 0. With the present counter, ends goes up by one exactly as it does for a correct call, so the check passes. In a multi-piece mover that is the mistake most worth catching, because positions, flags and collision records are all reached through the index.

The smallest useful change is to make ends a std::vector<long> and push the piece index on each call. Its size still gives the count, and its contents give the pieces in the order they were stepped. A second member beside the int would also work, but then two fields would describe the same calls and every check would have to choose between them. The class is local to this test file, so changing the member's type affects only the two checks that read it. They become a test for an empty vector and a comparison with a vector holding just still. Both are at least as strict as before. The call to the base class stays as it is, so the recording does not alter how a piece behaves.

With the indices recorded, a case with three pieces becomes worthwhile. P and R move and Q stands still between them, all with kCollide. I step them in the order R, Q, P, the reverse of the order in which they are added. If slots are handed out upwards from 0, as I expect, the vector must be {2, 0}. The old counter would have said 2 for that run, and it would also have said 2 if both calls had carried index 0. The reversed order matters as well, because an index derived from the order of the steps would give an ascending list and fail. Q contributes no entry, which is the rule the still piece already pins down, now checked between two moving neighbours.

The second case concerns hits. Two pieces of one ObjectsMove_K start at height 1 with a speed of -30, so a step of 0.1 s would carry each of them 3 units down, well past the floor at 0. The second piece is stepped first. I flush the owner's messages before each step, so the single 99 it hears, and the param of that message, can only belong to the piece just stepped. For slots 0 and 1 the params must be 1 and then 0. After the first hit I also check that the other piece is still in use, because a hit must end only the piece that made it.

GetCollideData is read by index as well, so the case looks at the stored records once both pieces have ended. The nodes are 4 units apart in x and both fall straight down, so the two recorded x values must differ by 4. If both hits went to one record, the difference would not be 4. I compare the difference rather than the absolute positions, so the check does not depend on where the collision sphere sits relative to its node.

I keep the two cases in separate tests, each loading its own world. The first uses the recording mover with pieces that touch nothing, and the second uses the base mover, whose response to a hit is to end the piece. Sharing one world would leave nodes carrying pieces of two movers, and a failure would be harder to read.

I deliberately do not check the number of end steps for a piece that hits something. How many times the sweep finishes after a hit is a matter for the response, and nothing in these checks settles it. Only pieces that move freely or stand still are counted, which is the behaviour the still piece's checks already establish.

@@ -35,17 +35,18 @@
   SeadZone_K zone;
 };
 
-// A multi-piece mover that counts the end steps of its pieces' collisions.
+// A multi-piece mover that records the end steps of its pieces' collisions.
 class CountingPieces_K : public ObjectsBounce_K {
  public:
   static BaseObject_K* NewObject() { return NewObjectOf<CountingPieces_K>(); }
-  // Counts and then passes the call on, so the piece behaves as it would without the counter.
+  // Records and then passes the call on, so the piece behaves as it would without the record.
   void EndUpdateCollision(SeadZone_K& zone, const Vec3f& pos, const Vec3f& pos2, const Vec3f& newPos, float dt,
                           long piece) override {
-    ++ends;
+    ends.push_back(piece);
     ObjectsBounce_K::EndUpdateCollision(zone, pos, pos2, newPos, dt, piece);
   }
-  int ends = 0;
+  // The piece index of each end step, in the order of the calls.
+  std::vector<long> ends;
 };
 
 class ObjectsMoveTest : public MoverFixture {
@@ -180,11 +181,11 @@
   Step(m, still, 0.1f);
   // Collision is enabled on the piece, but with no speed there is no move to finish, so the end
   // step is skipped. The same piece reaches it once it is given a speed.
-  EXPECT_EQ(m->ends, 0);
+  EXPECT_TRUE(m->ends.empty());
   EXPECT_TRUE(m->IsPieceInUse(still));
   m->GetObjectMove(still)->speed = Vec3f(2, 0, 0);
   Step(m, still, 0.1f);
-  EXPECT_EQ(m->ends, 1);
+  EXPECT_EQ(m->ends, (std::vector<long>{still}));
 
   // The base response reports the hit and ends the piece.
   ObjectsMove_K* plain = Pieces();
@@ -211,6 +212,38 @@
   // Here the piece is looked up by its node, and an ended piece no longer answers for one, hence
   // -1.
   EXPECT_EQ(plain->SetCollideData(NodeOf("Q")->GetNodeHdl(), ObjectMoveCollData_K()), -1) << "no piece on it now";
+}
+
+TEST_F(ObjectsMoveTest, EachMovingPieceTakesItsEndStepUnderItsOwnIndex) {
+  ASSERT_NE(Load({MoverBody("P", 0, 1, 0), MoverBody("Q", 4, 1, 0), MoverBody("R", -4, 1, 0), Slab("FLOOR", 0)}),
+            nullptr);
+  auto* m = Pieces<CountingPieces_K>("CountingPieces_K");
+  const long p = AddPiece(m, NodeOf("P"), {2, 0, 0}, kCollide);
+  const long q = AddPiece(m, NodeOf("Q"), VEC3F_NULL, kCollide);
+  const long r = AddPiece(m, NodeOf("R"), {0, 0, 2}, kCollide);
+  // The piece added last goes first, so an index taken from the order of the steps would show.
+  for (long k : {r, q, p}) Step(m, k, 0.1f);
+  EXPECT_EQ(m->ends, (std::vector<long>{r, p})) << "the still piece has no end step";
+}
+
+TEST_F(ObjectsMoveTest, TwoHitsOnOneMoverAreReportedAndKeptPieceByPiece) {
+  ASSERT_NE(Load({MoverBody("P", 0, 1, 0), MoverBody("Q", 4, 1, 0), Slab("FLOOR", 0)}), nullptr);
+  ObjectsMove_K* m = Pieces();
+  const long p = AddPiece(m, NodeOf("P"), {0, -30, 0}, kCollide);
+  const long q = AddPiece(m, NodeOf("Q"), {0, -30, 0}, kCollide);
+  for (long k : {q, p}) {
+    SCOPED_TRACE(k);
+    // The message heard below can then only come from this piece's step.
+    owner->FlushAllMessages(true);
+    Step(m, k, 0.1f);
+    EXPECT_FALSE(m->IsPieceInUse(k));
+    EXPECT_EQ(m->IsPieceInUse(p), k == q) << "a hit ends no other piece";
+    EXPECT_EQ(Heard(owner), (std::vector<int>{99}));
+    ASSERT_NE(owner->GetIncomingMessages(), nullptr);
+    EXPECT_FLOAT_EQ(owner->GetIncomingMessages()->param, static_cast<float>(k));
+  }
+  // Both fell straight down from nodes 4 apart, so records kept apart differ by as much.
+  EXPECT_NEAR(m->GetCollideData(q).first.x - m->GetCollideData(p).first.x, 4.0f, 1e-3f);
 }
 
 TEST_F(ObjectsMoveTest, AShadowRayFindingNothingForTenUnitsClearsTheShadowAndTheSurfaceKind) {
